The save built-ins spell out the same small steps more than once. The 16-byte save magic is compared in two places, each with its own literal 16. Two helpers each open a stream and close it by hand. The switch to VM_LOAD together with gAfterLoad is written out separately for do_extload and for PrepareLoadPath. A later change to one copy can easily miss the other. Please give each of these steps a single home in this file. Script results, the order of checks, and the contents of gLoadPath must stay exactly as they are.

Three small pieces of knowledge are repeated in this code: what the start of a save file looks like, how a stream is opened for a short look and closed again, and what has to be set once a load is prepared. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing in the code ties one copy to the other.

The magic check is the clearest case. HasSaveMagic reads 16 bytes into a local array and compares them with kSaveMagic, using the literal 16 for the array, for the read count, for the expected result and for the comparison. BiCopyThumbnail repeats the comparison on bytes that are already in memory, again with a literal 16. The constant is declared as a char array of 16 elements, so its own size can supply that number everywhere.

CanOpen and HasSaveMagic also share a shape: call plat::OpenRegularStream, return false on null, do something, call fclose, return. In HasSaveMagic this forces a local ok variable, because the result must be kept until the stream is closed. A stream that closes itself removes that bookkeeping, and CanOpen then has no work left: testing the opened stream for null is the whole question it answers.

I use std::unique_ptr with a small closer struct for this. A struct is better here than a pointer to fclose as the deleter, because it adds no stored pointer and needs no second constructor argument. The deleter does not run on a null pointer, so a failed open never reaches fclose, which matches the early returns of today. The only new include is the standard header memory.

The third repetition is the pair SetVMState(VM_LOAD) and gAfterLoad = 1. It stands at the end of BiDoExtLoad and again in PrepareLoadPath. The two statements belong together: if a load sets the state without the flag, a do_save that follows it can no longer tell that a load came first. One function, SwitchToLoad, keeps the pair whole and in its present order, with the state set before the flag.

I considered going further and letting BiDoExtLoad call PrepareLoadPath, since both fill gLoadPath and start a load. That would change behaviour. BiDoExtLoad copies the chosen path into gLoadPath before it looks at the magic, so the path stays there even when the script gets -1. PrepareLoadPath copies only after its checks pass, and it does not test the magic at all. So I share only the last step and leave the checks and the copies where they are.

The in-memory comparison needs a precondition. IsSaveMagic takes a plain pointer and reads 16 bytes from it, so its caller must already know that they exist. Both callers do: HasSaveMagic compares only when the read returned the full count, and BiCopyThumbnail compares only after file.size() has been tested against kSaveHeaderBytes, which is 41952. The short-circuit order in both conditions therefore has to stay as it is, and I state the requirement in a comment beside the helper.

Take a chosen file of 10 bytes in do_extload. Today fread returns 10, the comparison with 16 fails, memcmp is skipped, the stream is closed and the script gets -1 with the VM state untouched. With the new code fread again returns 10, which differs from sizeof magic, so IsSaveMagic is not called, the stream closes when the function returns, and the script gets the same -1. A file that begins with the 16 bytes of kSaveMagic passes both versions and leads to VM_LOAD with gAfterLoad at 1.

PrepareLoadPath has its own boundary. gLoadPath has 260 bytes, so a path of 259 characters to a file that opens is accepted and copied as 260 bytes with its terminator, while a path of 260 characters returns false. I keep that condition and its order, with the open tried first and the length tested second. The temporary stream lives until the end of the full condition, so it is closed before the memcpy and before the state changes, just as CanOpen closes it today.

PrepareLoadPath keeps its signature, because it is declared in save_data.h and a quick load request relies on it too. The helpers that change or disappear are local to this file. Tests should pin the cases that the shared steps could disturb: a file shorter than the magic, a file of the full header size with a foreign magic for copy_thumbnail, a matching file for do_extload with both VM_LOAD and gAfterLoad checked, and a path of 260 characters for PrepareLoadPath. The expected values are the ones that hold now, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "foundation/fastread.h"
 #include "graphics/dirty.h"
@@ -38,21 +39,30 @@
   return BUILTIN_DONE;
 }
 
-bool CanOpen(const char* path) {
-  std::FILE* f = plat::OpenRegularStream(path);
-  if (!f) return false;
-  std::fclose(f);
-  return true;
-}
-
-// A file shorter than 16 bytes fails at the read, before any comparison.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream that is closed when it goes out of scope; null when nothing was opened.
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null for a missing file and for anything that is not a regular file.
+ReadStream OpenStream(const char* path) { return ReadStream(plat::OpenRegularStream(path)); }
+
+// Reads sizeof kSaveMagic bytes, so the caller must have made sure that there are that many.
+bool IsSaveMagic(const void* bytes) { return std::memcmp(bytes, kSaveMagic, sizeof kSaveMagic) == 0; }
+
+// A file shorter than the magic fails at the read, before any comparison.
 bool HasSaveMagic(const char* path) {
-  std::FILE* f = plat::OpenRegularStream(path);
-  if (!f) return false;
-  char magic[16];
-  bool ok = std::fread(magic, 1, 16, f) == 16 && std::memcmp(magic, kSaveMagic, 16) == 0;
-  std::fclose(f);
-  return ok;
+  ReadStream f = OpenStream(path);
+  char magic[sizeof kSaveMagic];
+  return f && std::fread(magic, 1, sizeof magic, f.get()) == sizeof magic && IsSaveMagic(magic);
+}
+
+// The last step of preparing a load, once gLoadPath is filled and the file has been checked. The
+// flag goes with the state, so that a do_save after the load can tell that a load came first.
+void SwitchToLoad() {
+  SetVMState(VM_LOAD);
+  gAfterLoad = 1;
 }
 
 // Either hook may be unset, in which case its word is skipped.
@@ -136,7 +146,7 @@
   // The size is tested before the magic and the header fields are read, so a short file never
   // leads to a read past its end.
   if (!page || !ReadWholeFile(SaveSlotPath(BuiltinArgInt(1)).c_str(), &file) || file.size() < kSaveHeaderBytes ||
-      std::memcmp(file.data(), kSaveMagic, 16) != 0)
+      !IsSaveMagic(file.data()))
     return Done(-1);
   // Widened to 64 bits so that w * h * 3 cannot overflow within the side limit. A 160 x 120
   // picture needs 57600 bytes after the header, and a file with fewer gives -1.
@@ -232,8 +242,7 @@
   // The path is already in gLoadPath here, but the VM state and gAfterLoad change only once the
   // magic matches. Unlike do_load, this leaves the save flags and request words alone.
   if (!HasSaveMagic(gLoadPath)) return Done(-1);
-  SetVMState(VM_LOAD);
-  gAfterLoad = 1;
+  SwitchToLoad();
   return Done(0);
 }
 
@@ -351,10 +360,9 @@
   size_t length = std::strlen(path);
   // The length must leave room for the terminator, since length + 1 bytes are copied. The copy
   // matters because do_load passes the text of a temporary string.
-  if (!CanOpen(path) || length >= sizeof gLoadPath) return false;
+  if (!OpenStream(path) || length >= sizeof gLoadPath) return false;
   std::memcpy(gLoadPath, path, length + 1);
-  SetVMState(VM_LOAD);
-  gAfterLoad = 1;
+  SwitchToLoad();
   return true;
 }
 
